When part of the first FAT on a volume cannot be read, for example because of a bad sector on an old diskette, the volume is refused or its files become unreachable. Yet the volume normally carries a second, identical copy of the FAT. Reading should use the other copies for the unreadable sectors, so that such media stay usable. FAT32 volumes that keep their copies apart must still use the active one alone.

LoadVolume gives FatTable a reader that does nothing but call ReadAt, together with the single offset fat_offset. A failed read in that area therefore has no second chance. If it happens in the first block, ReadFirstBlock fails and the load ends with unreadable(). If it happens later, the lookup that needed the block fails. The boot sector has already told us how many copies exist (fats) and how long each one is (fat_sectors times sector), but neither figure reaches the reader.

The fallback fits best in the reader that is passed to FatTable. FatTable takes an ImageReader, so I can wrap the present lambda in another one and leave the table's interface and its cache as they are. Putting the fallback in ReadAt would be wrong, because ReadAt also serves areas that have no duplicate. Switching to the second copy for the whole request would be simpler, but two worn copies can each have a bad sector in a different place, and then both large reads fail although every sector is still available somewhere. So after a failed read I go sector by sector and take each sector from the first copy that gives it. When the first read succeeds, nothing more is read and the cost is unchanged.

Take a common 1.44 MB diskette with one reserved sector and two FATs of nine 512-byte sectors. The first FAT starts at byte 512 and the second at byte 5120. The 2849 entries of 12 bits take 4274 bytes, probably requested in one read. If the sector at byte 1536 is bad, that read fails today and the load returns "cannot be read: " with the system's error text. With the fallback, the pieces at 512 and 1024 come from the first copy, the piece at 1536 fails there and is read from 6144 instead, and the remaining pieces come from the first copy again. If 6144 is bad too, the reader returns false and the load is refused as before, with errno left by the last failed read.

The important exception is FAT32 with bit 0x80 set in the word at offset 40. There the copies are not kept equal, so another copy could give stale links. I pass a copy count of 1 in that case, which also covers volumes with a single FAT: the first failure is final. In all other cases fat_offset should be the first copy, so adding multiples of the FAT's length stays within the FAT area. Copies that are meant to be mirrored but disagree remain a risk, but another copy is consulted only where the first gives nothing at all.

Existing tests on healthy images should pin down that results do not change. The fallback itself needs a medium that fails on chosen sectors, such as a block device with an error range. A test there should cover one bad sector in the first copy, different bad sectors in both copies, the same sector bad in both, and a FAT32 volume with its copies kept apart, which must still fail.

@@ -79,6 +79,28 @@
   if (Le16(boot + 14) == 0) return "no reserved sectors";
   if (boot[16] == 0) return "no FAT";
   return "";
+}
+
+// A reader for a FAT of which copies follow each other, fat_bytes apart;
+// offsets are those of the first. What cannot be read there at once is read
+// sector by sector, each sector from the first copy that gives it: worn
+// copies seldom fail in the same place. False when no copy gives a sector.
+ImageReader ReadAnyCopy(ImageReader read_image, std::uint64_t fat_bytes, std::uint32_t copies,
+                        std::uint32_t sector) {
+  return [read_image = std::move(read_image), fat_bytes, copies, sector](
+             std::uint64_t offset, void* buffer, std::size_t size) {
+    if (read_image(offset, buffer, size)) return true;
+    if (copies < 2) return false;
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    for (std::size_t at = 0; at < size;) {
+      const std::size_t n = std::min<std::size_t>(sector, size - at);
+      std::uint32_t copy = 0;
+      while (copy < copies && !read_image(offset + copy * fat_bytes + at, bytes + at, n)) ++copy;
+      if (copy == copies) return false;
+      at += n;
+    }
+    return true;
+  };
 }
 
 // The entry at e as the utility sees it; false for what is no file nor
@@ -344,9 +366,13 @@
     if (!placed(info) || !placed(backup) || (info == backup && info != 0 && info != 0xFFFF))
       return not_fat("the FSInfo sector or the boot sector's copy overlaps other areas");
   }
+  // The copies of the FAT stand in for each other where one is unreadable,
+  // unless a FAT32 volume keeps them apart: then the active one alone counts.
+  const bool apart = fat32 && (Le16(boot + 40) & 0x80) != 0;
+  auto read_image = [this](std::uint64_t at, void* b, std::size_t n) { return ReadAt(at, b, n); };
   fat_ = std::make_unique<FatTable>(
-      [this](std::uint64_t at, void* b, std::size_t n) { return ReadAt(at, b, n); }, fat_offset,
-      bits, clusters_ + 2);
+      ReadAnyCopy(read_image, std::uint64_t{fat_sectors} * sector, apart ? 1u : fats, sector),
+      fat_offset, bits, clusters_ + 2);
   // One read of the FAT's first block shows that it can be read at all;
   // on a drive it identifies the diskette with the boot sector.
   if (!fat_->ReadFirstBlock(fat_start_)) return unreadable();
